Several checks in the generation case tests can pass or crash for the wrong reason. The check that an imperfection whose factor row is not in use does not count would also pass if neither imperfection counted. The filter checks also rest on states left behind by the checks before them. A short list of visited cases is read past its end, and a counter that never stops is cut off without a word. Each filter should be checked from a stated case in a test of its own, and a broken counter should be reported as one.

These tests exist to catch a wrong case counter or a wrong filter, so what matters is whether each check can fail when it should. Reading them with that question in mind, I find one check that is masked by a switch, several that lean on leftovers, and two spots where a broken counter is handled badly.

The clearest fault is in the F1 part of `Filters`. The test turns `without_imperfections` on, later turns `different_imperfections` on, then clears `in_use` of row 1 and turns only `different_imperfections` off again. The last check expects 1 with the comment that only one imperfection counts. But `without_imperfections` is still 1 at that moment, and with that switch on a count of zero is accepted too.

In numbers: both `applied_state` values are 2 and row 1 is not in use. A correct filter counts 1 and returns 1. A filter that wrongly ignored both imperfections would count 0, and because `without_imperfections` is 1 it would also return 1. Under the present lines the two cannot be told apart. With both switches at 0, the correct filter still returns 1, while the wrong one returns 0 and the check fails.

So the `in_use` checks have to run with both switches off. I also want the plain case of one applied imperfection with both rows in use, because it shows that a single imperfection needs neither switch. The counterpart is states 1 and 2 with row 1 not in use: the only applied imperfection does not count, so the filter must reject. I leave out the case where no row is in use at all, because a run without any usable imperfection may well be treated specially, and nothing here settles that.

F2 has a milder form of the same weakness. The comment says that an off member takes no part, and the checks set load case 3 to 0 and to -1 while load case 1 stays in state 1. A filter that took an off member for a favourable one would pass both, since favourable agrees with state 1. Putting load case 1 in state 2 separates the two readings: an off member that takes no part still gives 1, and one counted as favourable gives 0.

The F2 checks also never show two acting members that agree. As they stand, a filter that rejected every grouping with two acting members would pass. The case with load cases 1 and 3 both in state 2 closes that, for the general filter and for the secondary one of the variable action.

F3 goes wrong in another way. The step for the imperfection sets `effect_mode` to 2 and `applied_state` to 1 together, then expects 0. A filter that rejected mode 2 whatever the state would satisfy it. I want the mode set first, with the imperfection still applied and 1 expected, and only then the state changed to 1 with 0 expected. The load-case half already has both sides.

F4 and F5 depend on history. They set only `c[2].case_state`, so what load case 2 does there is whatever F3 left, namely state 2. That leftover is in fact valuable: it shows that an unfavourable permanent load case neither disturbs the secondary filter for the variable action nor satisfies the leading filter. But nobody reading the F4 lines can see it, and a change to the F3 part would quietly weaken them. F4 also lacks the accepting side for the permanent action, when load case 3 acts favourably.

The remedy is to write out the whole case before the checks that need it and to give the filters tests of their own. A fixture helper that takes the states of the load cases and of the imperfections does this in one line, and it asserts that the numbers given match the table counts, so it cannot write past the tables. A second helper builds the common tables and checks that the first case exists, whose return value the present test throws away. F4 and F5 share one test because they use the same states of the same action.

I considered keeping the single test and merely resetting `without_imperfections` before the last F1 check. That mends the one masked check, but it leaves every later part dependent on the order of the parts before it. Separate tests also start from fresh tables and settings, so the cleared `in_use` flag no longer travels into F2 and beyond. The cost is that the test name `Filters` goes away and four more specific names take its place; anyone who selects that test by name has to adapt.

The counter side has two faults. In `VisitOrders` the size of the alternative-group list is compared with a non-fatal expectation, and then elements up to 11 are read with `operator[]`. If the counter delivered 8 cases, the size check would fail but the test would go on to read `group[11]` of an 8-element vector, which is undefined behaviour. With a fatal assertion the test stops at the size mismatch. The later parts of that test then do not run, which is acceptable once the counter is known to be wrong.

I keep the elements checked there and add 7 and 8, the last case of the second member and the first of the third. With two states for the acting member and two for the additive load case, each member has four cases, so element 7 must be "0 2 0 2" and element 8 "0 0 1 1". I do not spell out all twelve, because the order of the two middle cases within a member is not something the existing group checks fix.

In `Visit`, the loop breaks once the vector holds more than 10000 entries and returns the 10001 it has, as if the walk had ended. A comparison against a short list would still fail, but it would look like a wrong order instead of a counter that does not terminate. Recording a failure with a plain message before the break names the real cause. I keep the break, because without it the loop would not end, and the limit stays where it is since the lists expected here are far shorter.

What the tests should pin down is therefore that each rejection has an accepting neighbour that differs only in the state under test, and that F1 is judged on the count alone when both switches are off. The filters and the counter themselves need no change. The new expectations follow from the documented meaning of the filters: the number of applied imperfections, members of a grouping acting alike, and no other non-permanent action acting unfavourably. All the earlier expectations are kept, with their states now written out.

@@ -53,6 +53,22 @@
     for (int i = 0; i < Generation_Factor_Tables[kFactors_Imperfections].count; ++i)
       Generation_Factor_Tables[kFactors_Imperfections].rows[i].in_use = 1;
   }
+  // The tables of the filter checks, at their first case: permanent action 1
+  // with load cases 1, 2; variable action 2 with 3; two imperfections.
+  static void Filter_Tables() {
+    Tables({1, 2}, {}, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, 2);
+    EXPECT_EQ(Next_Generation_Case(1), 1);
+  }
+  // Makes the given states the current case: the case state of every load
+  // case and the applied state of every imperfection.
+  static void Put_Case(const std::vector<int>& load_cases, const std::vector<int>& imperfections) {
+    ASSERT_EQ(static_cast<int>(load_cases.size()), Proof_Load_Tables.load_cases.count);
+    ASSERT_EQ(static_cast<int>(imperfections.size()), Proof_Load_Tables.imperfections.count);
+    for (std::size_t i = 0; i < load_cases.size(); ++i)
+      Proof_Load_Tables.load_cases.entries[i].case_state = load_cases[i];
+    for (std::size_t i = 0; i < imperfections.size(); ++i)
+      Proof_Load_Tables.imperfections.entries[i].applied_state = imperfections[i];
+  }
   // The load-case states of the case as text, "1 2 -1".
   static std::string States() {
     std::string s;
@@ -74,7 +90,10 @@
     std::vector<std::string> v;
     for (int more = Next_Generation_Case(1); more; more = Next_Generation_Case(0)) {
       v.push_back(describe());
-      if (v.size() > 10000) break;
+      if (v.size() > 10000) {
+        ADD_FAILURE() << "the case counter does not come to an end";
+        break;
+      }
     }
     return v;
   }
@@ -96,10 +115,12 @@
   // Alternative group 3 of three load cases and one additive load case.
   Tables({1}, {}, {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 0}});
   const Strings group = Visit(States);
-  EXPECT_EQ(group.size(), 12u);
+  ASSERT_EQ(group.size(), 12u);
   EXPECT_EQ(group[0], "1 0 0 1");
   EXPECT_EQ(group[3], "2 0 0 2");
   EXPECT_EQ(group[4], "0 1 0 1");
+  EXPECT_EQ(group[7], "0 2 0 2");
+  EXPECT_EQ(group[8], "0 0 1 1");
   EXPECT_EQ(group[11], "0 0 2 2");
 
   // A group of one member acts always; a group above 250 acts additively.
@@ -128,55 +149,97 @@
   EXPECT_EQ(Visit(Imperfections), Strings{""});
 }
 
-TEST_F(Generation_Cases_Test, Filters) {
-  // Permanent action 1 with load cases 1, 2; variable action 2 with 3.
-  Tables({1, 2}, {}, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, 2);
-  Proof_Load_Case_Entry* c = Proof_Load_Tables.load_cases.entries;
-  Proof_Imperfection_Entry* m = Proof_Load_Tables.imperfections.entries;
-  const Proof_Action_Entry* permanent = &Proof_Load_Tables.actions.entries[0];
-  const Proof_Action_Entry* variable = &Proof_Load_Tables.actions.entries[1];
-  Next_Generation_Case(1);
-
-  // F1: none applied needs the switch; two applied need the other.
+TEST_F(Generation_Cases_Test, FilterImperfections) {
+  Filter_Tables();
+
+  // F1: none applied needs the switch; two applied need the other; one
+  // applied needs neither.
+  Put_Case({1, 1, 1}, {1, 1});
   EXPECT_EQ(Generation_Filter_Imperfections(), 0);
   Generation_Settings.without_imperfections = 1;
   EXPECT_EQ(Generation_Filter_Imperfections(), 1);
-  m[0].applied_state = m[1].applied_state = 2;
+  Put_Case({1, 1, 1}, {2, 2});
   EXPECT_EQ(Generation_Filter_Imperfections(), 0);
   Generation_Settings.different_imperfections = 1;
   EXPECT_EQ(Generation_Filter_Imperfections(), 1);
+  Generation_Settings.without_imperfections = 0;
+  Generation_Settings.different_imperfections = 0;
+  Put_Case({1, 1, 1}, {2, 1});
+  EXPECT_EQ(Generation_Filter_Imperfections(), 1);
+
+  // An applied imperfection whose row is not in use does not count; both
+  // switches are off, so that only a count of one passes.
   Generation_Factor_Tables[kFactors_Imperfections].rows[1].in_use = 0;
-  Generation_Settings.different_imperfections = 0;
+  Put_Case({1, 1, 1}, {2, 2});
   EXPECT_EQ(Generation_Filter_Imperfections(), 1);  // only one counts
-
-  // F2: load cases 1 and 3 in grouping 1; an off member takes no part.
+  Put_Case({1, 1, 1}, {1, 2});
+  EXPECT_EQ(Generation_Filter_Imperfections(), 0);  // none counts
+}
+
+TEST_F(Generation_Cases_Test, FilterGroupings) {
+  Filter_Tables();
+  Proof_Load_Case_Entry* c = Proof_Load_Tables.load_cases.entries;
+  const Proof_Action_Entry* permanent = &Proof_Load_Tables.actions.entries[0];
+  const Proof_Action_Entry* variable = &Proof_Load_Tables.actions.entries[1];
+
+  // F2: load cases 1 and 3 in grouping 1.
   Grouping_Member_Lists[0][0] = Generation_List_Item{2, &c[0]};
   Grouping_Member_Lists[0][1] = Generation_List_Item{2, &c[2]};
   Grouping_Member_Lists[0][2] = Generation_List_Item{0, nullptr};
-  c[0].case_state = 1, c[2].case_state = 2;
+  Put_Case({1, 1, 2}, {2, 2});
   EXPECT_EQ(Generation_Filter_Groupings(), 0);
   EXPECT_EQ(Generation_Filter_Groupings_Secondary(permanent), 1);  // 3 is another action's
   EXPECT_EQ(Generation_Filter_Groupings_Secondary(variable), 0);
-  c[2].case_state = 0;
+  Put_Case({2, 1, 2}, {2, 2});
   EXPECT_EQ(Generation_Filter_Groupings(), 1);
-  c[2].case_state = -1;
-  EXPECT_EQ(Generation_Filter_Groupings(), 1);
+  EXPECT_EQ(Generation_Filter_Groupings_Secondary(variable), 1);
+
+  // An off member takes no part, whichever way the other one acts.
+  for (int acting : {1, 2}) {
+    for (int off : {0, -1}) {
+      Put_Case({acting, 1, off}, {2, 2});
+      EXPECT_EQ(Generation_Filter_Groupings(), 1) << acting << " " << off;
+    }
+  }
+}
+
+TEST_F(Generation_Cases_Test, FilterEffectModes) {
+  Filter_Tables();
+  Proof_Load_Case_Entry* c = Proof_Load_Tables.load_cases.entries;
+  Proof_Imperfection_Entry* m = Proof_Load_Tables.imperfections.entries;
 
   // F3: a load case in mode 2 must act unfavourably; an imperfection in
   // mode 2 must be applied.
-  c[1].effect_mode = 2, c[1].case_state = 1;
+  c[1].effect_mode = 2;
+  Put_Case({1, 1, -1}, {2, 2});
   EXPECT_EQ(Generation_Filter_Effect_Modes(), 0);
-  c[1].case_state = 2;
+  Put_Case({1, 2, -1}, {2, 2});
   EXPECT_EQ(Generation_Filter_Effect_Modes(), 1);
-  m[0].effect_mode = 2, m[0].applied_state = 1;
+  m[0].effect_mode = 2;
+  EXPECT_EQ(Generation_Filter_Effect_Modes(), 1);
+  Put_Case({1, 2, -1}, {1, 2});
   EXPECT_EQ(Generation_Filter_Effect_Modes(), 0);
-
-  // F4 and F5.
-  c[2].case_state = 2;
+}
+
+TEST_F(Generation_Cases_Test, FilterSecondaryAndLeading) {
+  Filter_Tables();
+  const Proof_Action_Entry* permanent = &Proof_Load_Tables.actions.entries[0];
+  const Proof_Action_Entry* variable = &Proof_Load_Tables.actions.entries[1];
+
+  // Load case 2 of the permanent action acts unfavourably throughout: it
+  // neither disturbs F4 nor satisfies F5 for the variable action.
+  // F4: no other non-permanent action may act unfavourably.
+  Put_Case({1, 2, 2}, {1, 2});
   EXPECT_EQ(Generation_Filter_Secondary(permanent), 0);
   EXPECT_EQ(Generation_Filter_Secondary(variable), 1);
+  Put_Case({1, 2, 1}, {1, 2});
+  EXPECT_EQ(Generation_Filter_Secondary(permanent), 1);
+
+  // F5: with the switch, the leading action must act unfavourably.
+  Generation_Settings.leading_unfavourable = 1;
+  Put_Case({1, 2, 2}, {1, 2});
   EXPECT_EQ(Generation_Filter_Leading(variable), 1);
-  c[2].case_state = 1;
+  Put_Case({1, 2, 1}, {1, 2});
   EXPECT_EQ(Generation_Filter_Leading(variable), 0);
   Generation_Settings.leading_unfavourable = 0;
   EXPECT_EQ(Generation_Filter_Leading(variable), 1);
